Several verified-play tests about refused, failed or late answers can pass although the service was never asked. A second resume that sends nothing could still show the message left by the first. A resume that returns at once looks the same as one whose late answer was dropped. A start refused for some unrelated reason looks like a refused answer.

Please make these tests prove that the expected request went out and its queued answer was taken. They should also pin down what the match keeps afterwards. The controller's behaviour must not change.

The weakness is shared by four tests that check an unhappy outcome: a start with an incomplete answer, a roll whose request fails, a resume that is refused, and a resume answered too late. Each queues an answer, runs a step and then looks at the controller. None of them checks that the step reached the service, so the expected outcome can come about for a reason other than the queued answer.

The resume loop shows this best. Its rounds run on one controller and expect the same text, the one beginning "Online game unavailable." Suppose the second resume() returned early without asking anything. The message from the first round could still be in errorText(), and the state would trivially equal the `shown` copy taken just before, so the present checks could pass. With a request count per round, that second round has zero requests where one is expected, and it fails.

The late-answer test has a similar hole. The served state gives the turn to seat 3, and the test expects the turn to stay at seat 2 with the match paused. A resume() that finished immediately would leave `done` true, `paused()` true and the turn at 2, which is all the present lines ask for. Checking that `resume->done` is still false right after launch() rules that out, because the service holds its answer back at that moment.

I want one helper in the fixture, expectOneRequest, which takes the path, asserts that exactly one request was logged, checks where it went and checks that the answer queue is empty. The empty queue matters as much as the count. FakeService hands each request the next scripted answer, so an untouched answer would also be picked up by a later round and shift every result after it by one.

The helper clears the request list when it is done. Without that, the two loops would have to compare against a running total, and a failure in one round would confuse the count in the next. Clearing it means each round starts from zero. It also lets the failed-roll test ask afterwards whether anything more was sent. I use ASSERT_EQ for the count inside the helper because lastRequest() calls back() on the list, which is undefined when the list is empty.

An alternative is to give every answer in the loops a fresh harness, which would remove the leftover message. I prefer to keep the shared controller, since a refused start or resume followed by another attempt is a useful case in its own right. Counting requests keeps that case and still closes the gap. Another option is to write the size and path checks out in each test, but four copies of the same three checks would be easy to let drift apart.

For the start loop I also check that id() is empty and verified() is false after each refusal. MatchController documents that a failed start changes nothing, and those are its initial values. An answer such as {"id": "v-2"} with no state is the interesting one: a controller that stored the id before noticing the missing state would pass today, because only the error, the state and the document are examined. With the new check it would be caught holding "v-2".

For the failed roll, the message and the pause are checked today, but not the position. The answer carries no state, so the player should still have a roll to make: turn 2, canRoll() true, an empty bank and all tokens in kYards. I also expect rollsDrawn to be 0, since a local die must not stand in for the service. Moving the clock on by five seconds and finding no new request shows that the controller does not repeat the failed roll by itself. I compare these fields rather than the whole state because the pause probably touches the clock fields, and this test has no opinion on them.

In the resume loop I add that the match is still verified and still has the id "v-21". The message invites the player to retry, and going offline is a separate call, continueOffline(), so a refused resume should not do it silently. In the late-answer test I compare the whole state with the one shown after the second pause. I also read the saved document back through MatchState::fromJson, so that seat 3 cannot slip into the file while the screen still says seat 2. Nothing moves the clock between taking `shown` and the comparison, so full equality is fair there.

I place the request check in the late-answer test after the hold is completed, because the helper also wants the answer to have been taken, and that happens only once the hold is released. All of this should hold for the controller as it stands, since it follows from its documented behaviour and from the checks already there. The existing expectations stay in place, and only the test code grows.

@@ -43,6 +43,15 @@
   // Calling back() on an empty list is undefined, so the tests assert the number of requests
   // before they come here.
   const FakeService::Request& lastRequest() { return harness.service->requests.back(); }
+  // For steps that are meant to change little or nothing: shows that the service was asked once,
+  // at `path`, and that the queued answer was taken, so that the outcome is due to that answer.
+  // The request is then forgotten, and the next step is counted from zero.
+  void expectOneRequest(const std::string& path) {
+    ASSERT_EQ(harness.service->requests.size(), 1u) << "expected one request to " << path;
+    EXPECT_EQ(lastRequest().path, path);
+    EXPECT_TRUE(harness.service->answers.empty()) << "the queued answer was not taken";
+    harness.service->requests.clear();
+  }
 
   ControllerHarness harness;
   const MatchState classic = playerOnSeatTwo(Ruleset::classic);
@@ -80,8 +89,13 @@
     harness.service->answers.push_back({.body = answer});
     auto started =
         harness.settle(controller().start(Difficulty::medium, "Cleo", true, Ruleset::classic, {}));
+    // The start must fail over the answer, not before the service was asked.
+    expectOneRequest("/match/create");
     EXPECT_TRUE(started->error);
     EXPECT_FALSE(controller().state());
+    // Two of the answers carry a usable id, which must not be kept without its match.
+    EXPECT_EQ(controller().id(), "");
+    EXPECT_FALSE(controller().verified());
     EXPECT_FALSE(harness.document());
   }
 }
@@ -190,8 +204,18 @@
   // fixed message.
   harness.service->answers.push_back({.failure = "The line dropped."});
   harness.settle(controller().roll());
+  expectOneRequest("/match/action");
   EXPECT_EQ(controller().errorText(), QStringLiteral("The line dropped."));
   EXPECT_TRUE(controller().paused());
+  // The failure brought no state, so the player still has the same roll to make.
+  EXPECT_EQ(harness.rollsDrawn, 0) << "the local die stood in for the service";
+  EXPECT_EQ(controller().state()->turn(), 2);
+  EXPECT_TRUE(controller().state()->canRoll());
+  EXPECT_TRUE(controller().state()->bank().empty());
+  EXPECT_EQ(controller().state()->tokens(), kYards);
+  // Trying again is up to the player.
+  harness.advance(5s);
+  EXPECT_TRUE(harness.service->requests.empty()) << "the failed roll was repeated by itself";
 }
 
 TEST_F(VerifiedPlayTest, ResumeFetchesTheMatch) {
@@ -228,6 +252,12 @@
     const MatchController::StatePtr shown = controller().state();
     harness.service->answers.push_back(answer);
     harness.settle(controller().resume());
+    // Both rounds expect the same message, so the one left by the first could pass for the
+    // second's if that resume asked nothing.
+    expectOneRequest("/match/get");
+    // The player may retry, so it has to remain the same verified match.
+    EXPECT_TRUE(controller().verified());
+    EXPECT_EQ(controller().id(), "v-21");
     EXPECT_EQ(controller().errorText(),
               QStringLiteral(
                   "Online game unavailable. Retry Resume or continue offline without rankings."));
@@ -248,14 +278,23 @@
   harness.service->answers.push_back(
       {.body = {{"state", withPosition(saved, kYards, 3, {}, true).toJson()}}});
   auto resume = harness.launch(controller().resume());
+  EXPECT_FALSE(resume->done) << "the resume did not wait for the service";
   controller().pause();
+  const MatchController::StatePtr shown = controller().state();
   // The exchange empties the hold before completing it, so none is set any more when the waiting
   // request carries on.
   std::exchange(harness.service->hold, std::nullopt)->complete();
   EXPECT_TRUE(resume->done);
+  // The answer did arrive; otherwise there would be nothing to drop and the rest would hold anyway.
+  expectOneRequest("/match/get");
   EXPECT_TRUE(controller().paused());
+  EXPECT_FALSE(controller().error());
   // Seat 2 is the saved turn; the dropped answer had seat 3.
   EXPECT_EQ(controller().state()->turn(), 2);
+  EXPECT_EQ(*controller().state(), *shown);
+  // Nor may the dropped answer reach the saved match.
+  ASSERT_TRUE(harness.document());
+  EXPECT_EQ(MatchState::fromJson(harness.document()->at("state")).turn(), 2);
 }
 
 }  // namespace
